Reading a BSB chart's header uses far more memory than the header itself. The text is copied line by line into separate strings, all held at once, before any record is examined. A file that is not a chart but has very many short lines costs the most, just to be refused. Reading the records should take little memory beyond the header text itself. The size, the colours, the treatment of continuation lines and line breaks, and the result code for every file must stay exactly as they are today.

The header goes through three representations before a single number is read from it. `ReadHeaderText` reads each piece into a scratch vector called `chunk` and appends it to `out.text`. `LogicalLines` then builds a `std::vector<std::string>` with one string for each logical line, pushing characters one at a time with `line += c`. Finally `Fields` allocates a vector of views for each record that `ParseRecords` cares about.

The middle step is the expensive one. The range-for in `ParseRecords` iterates over the vector that `LogicalLines` returns, so every line of the header exists as a string of its own until the loop ends. Most of those lines are discarded at once, either because `line[3]` is not `/` or because the name is not `BSB`, `NOS` or `RGB`. The copy is made before that decision, when it should depend on it.

The worst input is easy to construct. `kMaxHeaderBytes` is 1 MiB, and a file without a Ctrl-Z is read up to that limit. If that text is nothing but LF characters, each pair of them is one break, and each break pushes one empty line. That makes 524,288 `std::string` objects. At 32 bytes each, the usual size on a 64-bit libstdc++, they take 16 MiB for a file that contains no record at all. Ordinary text with very short lines is not much better.

The strings exist for one reason: a line that starts with blanks continues the previous one, and `LogicalLines` joins the two with a comma. A joined line is not contiguous in the source text, so a plain view of it seems impossible. However, the comma only matters to `Fields`, which splits at `,` and `=` and drops empty fields. If the field splitter itself treats a line break plus the blanks after it as one separator, the joined text never has to be built.

So I replace `LogicalLines` with `NextLine`, which takes one logical line off the front of the text and returns it as a view. The view of a continued record simply includes the breaks and blanks in its middle. `NextField` takes one field off the front of a record's body in the same manner, and it stops at a comma, an equals sign, CR or LF. After CR or LF it skips the rest of the break and the blanks, which is exactly the stretch that today becomes a single comma.

A smaller remedy would be to keep `LogicalLines` and have it store only lines that look like interesting records. That bounds the junk case, but it still copies every colour record and makes the line splitter aware of record names. Parsing each chunk as it arrives would avoid holding even the header text, but then records that straddle two chunks need carrying over, and `ReadHeader` probably still needs the start of the text for its check of refused files. Views over one stored text give most of the gain with less state.

Both functions have to agree on what a line break is, so that rule goes into `AfterBreak`. It accepts CR or LF and takes one more CR or LF into the same break, as the present code does. This means that LF LF counts as one break and CR LF CR LF as two. A body only contains breaks that `NextLine` has already judged to be continuations, and both functions walk from left to right, so they pair the characters identically.

Take the text `BSB/NA=X,` then CR LF, four spaces and `RA=10,20`. Today this becomes the string `BSB/NA=X,,RA=10,20`, whose fields are `NA`, `X`, `RA`, `10` and `20`. `FindRa` returns 2, and the size is 10 by 20. With views, `NextField` yields `NA` and `X`, then meets an empty field in front of the CR and drops it. It skips the LF and the four spaces, and the next field is `RA`. The numbers that follow are again 10 and 20.

I also need to be sure that leaving breaks inside the view cannot create or hide a record. The name is the first three characters, and it must equal one of three words made of letters only, with `/` right after it. A break within those characters prevents a match, just as the joining comma does now. A first line that begins with blanks has nothing to continue, and in both versions it is a line of its own whose name cannot match.

`FindRa` and the index arithmetic after it become `ReadSize`. Today the record is corrupt when `ra` is negative or when `ra + skip + 2` reaches `fields.size()`, meaning fewer than two fields follow `RA` in the KAP form or fewer than four in the NOS form. `ReadSize` advances to `RA`, takes the first pair and ignores it for the NOS form, then takes the pair that holds the width and the height. For `NOS/RA=0,0,30,40` both versions give 30 by 40. For `BSB/RA=10` both report `ZR_ECORRUPT` and leave the stored size alone.

Colour records need the same care about what counts as a failure. At present an `RGB/` record with fewer than four fields is silently ignored, while an index outside 0 to 128 is corrupt. `TakeFields` fills a fixed array and returns false when the body runs out of fields, so the `else if` keeps its meaning: a short record skips the branch without calling `fail`. The body of that branch needs no change, because it already indexes `fields` from 0 to 3, and fields after the fourth stay unread as before.

`ReadHeaderText` has a milder form of the same problem, so I treat it in the same way. Instead of filling `chunk` and appending it, it can enlarge `out.text` by up to `kTextChunk`, read straight into the new space and shrink the string to what arrived. The length of the string then doubles as the file offset. The Ctrl-Z search starts at the beginning of the piece just read, and the text is cut there, so `out.ctrlZ` still holds the position of the first one. The resize has to come before the `got == 0` exit, otherwise a short source would leave zero bytes at the end of the text.

The lifetime of the views deserves a check. Every line and field points into the text that `ParseRecords` receives, and nothing outlives the call: `ReadSize` and the colour branch convert fields to numbers before the next line is taken. `ParseRecords` takes its `std::string_view` by value, so consuming it inside the loop does not shorten the caller's view. Both `NextLine` and `NextField` always remove at least one character from a non-empty input, which guarantees that the loops end.

The bench program calls `ReadHeader` directly and only needs the same header and code back, so no caller has to change. Tests should pin down the places where the two designs could drift apart: `RA` opening a continuation line after CR LF, after a lone LF and after LF LF, a continuation made of blanks only, and trailing blanks at the very end of the text. A NOS record with three numbers, a colour record with three fields and a header longer than one 64 KiB chunk complete the set. Each of these should give the same header or code before and after.

@@ -42,65 +42,81 @@
 
 Code ReadHeaderText(Source& source, HeaderText& out) {
   const std::uint64_t limit = std::min<std::uint64_t>(source.size(), kMaxHeaderBytes);
-  std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(limit, kTextChunk)));
-  std::uint64_t offset = 0;
-  while (offset < limit) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), limit - offset));
+  while (out.text.size() < limit) {
+    // Read straight into the text: its length is the offset reached in the file.
+    const std::size_t at = out.text.size();
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kTextChunk, limit - at));
+    out.text.resize(at + want);
+    auto* const dest = reinterpret_cast<std::uint8_t*>(out.text.data() + at);
     std::size_t got = 0;
-    if (const Code code = source.Read(offset, {chunk.data(), want}, got); code != kOk) return code;
+    if (const Code code = source.Read(at, {dest, want}, got); code != kOk) return code;
+    out.text.resize(at + got);
     if (got == 0) break;
-    const auto* begin = chunk.data();
-    const auto* stop = std::find(begin, begin + got, kCtrlZ);
-    out.text.append(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(stop - begin));
-    if (stop != begin + got) {
+    const std::size_t stop = out.text.find(static_cast<char>(kCtrlZ), at);
+    if (stop != std::string::npos) {
       out.ended = true;
-      out.ctrlZ = offset + static_cast<std::uint64_t>(stop - begin);
+      out.ctrlZ = stop;
+      out.text.resize(stop);
       return kOk;
     }
-    offset += got;
-  }
-  return kOk;
-}
-
-// The text as logical lines: a line break is CR or LF, with one more CR or LF after it
-// taken into the same break; a line starting with blanks continues the one before it,
-// joined by a comma.
-std::vector<std::string> LogicalLines(std::string_view text) {
-  std::vector<std::string> lines;
-  std::string line;
-  std::size_t i = 0;
-  const auto blank = [&](std::size_t at) {
-    return at < text.size() && (text[at] == ' ' || text[at] == '\t');
-  };
-  while (i < text.size()) {
-    const char c = text[i++];
-    if (c != '\r' && c != '\n') {
-      line += c;
-      continue;
-    }
-    if (i < text.size() && (text[i] == '\r' || text[i] == '\n')) ++i;
-    if (blank(i)) {
-      while (blank(i)) ++i;
-      line += ',';
-      continue;
-    }
-    lines.push_back(std::move(line));
-    line.clear();
-  }
-  if (!line.empty()) lines.push_back(std::move(line));
-  return lines;
-}
-
-// A record's fields: the text after "XXX/", split at ',' and '=', empty ones dropped.
-std::vector<std::string_view> Fields(std::string_view body) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= body.size(); ++i) {
-    if (i < body.size() && body[i] != ',' && body[i] != '=') continue;
-    if (i > start) fields.push_back(body.substr(start, i - start));
-    start = i + 1;
-  }
-  return fields;
+  }
+  return kOk;
+}
+
+bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+bool BlankAt(std::string_view text, std::size_t at) {
+  return at < text.size() && (text[at] == ' ' || text[at] == '\t');
+}
+
+// Where the text goes on after the line break at `at`: a break is CR or LF, with one more
+// CR or LF after it taken into the same break.
+std::size_t AfterBreak(std::string_view text, std::size_t at) {
+  ++at;
+  return at < text.size() && IsBreak(text[at]) ? at + 1 : at;
+}
+
+// Takes the next logical line off the front of `text`, as a view into it; false when the
+// text is used up. A line starting with blanks continues the one before it: the view then
+// holds the break and the blanks too, which NextField takes as one separator.
+bool NextLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  std::size_t end = 0, next = 0;
+  do {
+    end = std::min(text.find_first_of("\r\n", next), text.size());
+    next = end < text.size() ? AfterBreak(text, end) : end;
+  } while (BlankAt(text, next));
+  line = text.substr(0, end);
+  text.remove_prefix(next);
+  return true;
+}
+
+// Takes the next field off the front of a record's body (the text after "XXX/"); false
+// when none is left. Fields end at ',', at '=' and where a line is continued; empty ones
+// are dropped.
+bool NextField(std::string_view& body, std::string_view& field) {
+  while (!body.empty()) {
+    const std::size_t end = std::min(body.find_first_of(",=\r\n"), body.size());
+    field = body.substr(0, end);
+    if (end == body.size()) {
+      body = {};
+    } else {
+      const bool continued = IsBreak(body[end]);
+      std::size_t next = continued ? AfterBreak(body, end) : end + 1;
+      while (continued && BlankAt(body, next)) ++next;
+      body.remove_prefix(next);
+    }
+    if (!field.empty()) return true;
+  }
+  return false;
+}
+
+// Takes the next N fields; false when the body has fewer.
+template <std::size_t N>
+bool TakeFields(std::string_view& body, std::array<std::string_view, N>& fields) {
+  for (std::string_view& field : fields)
+    if (!NextField(body, field)) return false;
+  return true;
 }
 
 // A field's leading number, as C's atoi reads it (blanks, a sign, digits; 0 when there
@@ -116,11 +132,21 @@
   return negative ? -value : value;
 }
 
-// Index of the field "RA" (any case), or -1.
-int FindRa(const std::vector<std::string_view>& fields) {
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    if (EqualNoCase(fields[i], "RA")) return static_cast<int>(i);
-  return -1;
+// The size in a BSB/ or NOS/ record: RA=<width>,<height> in the KAP form;
+// RA=<x0>,<y0>,<x1>,<y1> in the NOS form, where the right and bottom extents are the
+// width and the height. False, with both left as they were, when there is no field "RA"
+// (any case) or too few fields follow it.
+bool ReadSize(std::string_view body, bool nos, std::int64_t& width, std::int64_t& height) {
+  std::string_view field;
+  do {
+    if (!NextField(body, field)) return false;
+  } while (!EqualNoCase(field, "RA"));
+  std::array<std::string_view, 2> pair;
+  if (nos && !TakeFields(body, pair)) return false;  // x0 and y0, not used
+  if (!TakeFields(body, pair)) return false;
+  width = LeadingNumber(pair[0]);
+  height = LeadingNumber(pair[1]);
+  return true;
 }
 
 struct ParsedText {
@@ -140,26 +166,18 @@
   const auto fail = [&](Code code) {
     if (problem == kOk) problem = code;
   };
-  for (const std::string& line : LogicalLines(text)) {
+  std::string_view line;
+  while (NextLine(text, line)) {
     if (line.size() < 4 || line[3] != '/') continue;
-    const std::string_view name = std::string_view(line).substr(0, 3);
+    const std::string_view name = line.substr(0, 3);
     const bool kap = EqualNoCase(name, "BSB"), nos = EqualNoCase(name, "NOS");
     if (!kap && !nos && !EqualNoCase(name, "RGB")) continue;
-    const auto fields = Fields(std::string_view(line).substr(4));
+    std::string_view body = line.substr(4);
     if (kap || nos) {
-      // The size: RA=<width>,<height> in the KAP form; RA=<x0>,<y0>,<x1>,<y1> in the
-      // NOS form, where the right and bottom extents are the width and the height.
       out.sizeRecord = true;
       out.nosForm = nos;
-      const int ra = FindRa(fields);
-      const int skip = nos ? 2 : 0;
-      if (ra < 0 || static_cast<std::size_t>(ra + skip + 2) >= fields.size()) {
-        fail(ZR_ECORRUPT);
-        continue;
-      }
-      out.width = LeadingNumber(fields[ra + skip + 1]);
-      out.height = LeadingNumber(fields[ra + skip + 2]);
-    } else if (fields.size() >= 4) {
+      if (!ReadSize(body, nos, out.width, out.height)) fail(ZR_ECORRUPT);
+    } else if (std::array<std::string_view, 4> fields; TakeFields(body, fields)) {
       const std::int64_t index = LeadingNumber(fields[0]);
       if (index < 0 || index > 128) {
         fail(ZR_ECORRUPT);
